The image view tests record where the view goes for a dropped file and when it leaves full screen. Two other things it asks of the window go unrecorded: stepping to the next or previous picture, and deleting the picture on show. Wheel turns are tested only without Ctrl, so zooming about the pointer is unchecked too. A break in any of these would pass unnoticed here. Please cover stepping with Left, Right and Backspace, including pictures wider than the view, the Delete command, and the wheel with Ctrl held, including turns smaller than a notch.

The fixture's constructor fills an `ImageView::Hooks` with `goToPath` and `leaveFullScreen` and passes it to `view.setHooks`. The struct has two more members, `deletePicture` and `stepPicture`, and the header allows any hook to be left empty. An empty hook gives a test nothing to observe, so whatever the view does for those two requests leaves no trace in this fixture. That is the first gap, and it has to be closed in the fixture before any case can be written.

The second gap is in the wheel checks. `WheelAndDragScroll` calls `test::turnWheel` with a delta and no modifier, and then looks at the scroll position. The helper accepts modifier keys, and the view declares a separate path for Ctrl with the wheel: one zoom step for each notch, with the picture's point under the pointer staying under it. No scroll check with a plain wheel can say anything about that path.

I extend the existing fixture rather than build a second one. It already stands in for the folder tree and the frame with recorders, and the new hooks are the same kind of stand-in. `deletions` is a counter like `fullScreenExits`. `steps` is a list, because both the order and the direction of the requests matter. I store the words "next" and "previous" instead of booleans, so that a failure message can be read without remembering what `true` means.

With the present fixture, a Right key on a fitted 100 x 60 picture has no recorder to reach, and a test could only look at the key's return value. With the recorder, Right makes `steps` hold "next", Left adds "previous", and Backspace adds a second "previous". I do not assert whether the key is passed on, because the described behaviour is the request to the window and the return value is a separate matter.

The interesting rule for Left and Right is that they scroll a picture wider than the view and step only from its edge. An 800 x 600 picture at free zoom 1.0 in a view of 400 x 300 is wide enough. I press Right until a step is recorded and note the scroll bar's value before each press. The step must come on a press that started at the bar's maximum. This pins the rule down without fixing how far one press scrolls, a distance that neither the header nor the tests around it promise.

That loop needs a bound, so that a view that never steps fails instead of hanging. The picture is 800 pixels wide, so its scroll range is below 800, and a press that scrolls at all moves by at least one. A limit of 1000 presses is therefore always enough. The first press is checked on its own, because it must scroll and must not step. Otherwise a view that stepped at once from the left edge would be reported only by a less direct check later on.

The left edge needs the mirror case. From the maximum, Left must scroll back and leave `steps` as it was, and from 0 it must add "previous". I set the scroll bar before each of these instead of relying on where the last step left it, since the view might reasonably change its position when it asks for another picture. After that, Fit In makes the same picture fit, and Right must step at once.

A picture that is taller than the view but not wider is easy to get wrong, because it does have a scroll bar. A 100 x 1000 picture at 1.0 has a vertical range and no horizontal one, so Right must step immediately. If the decision were based on the picture being larger than the view in any direction, this case would expose it, while the 800 x 600 picture would not.

For Delete I run the command through `run`, which also asserts that `onCommand` serves it. The counter must become 1, and the file must still be there, because the recorder only counts and the trash is the window's business. I leave the Delete key out. The header speaks of the key as given while the view has the focus, and whether it arrives as a key event or as the menu's shortcut probably depends on the window, so it should be checked there.

For the Ctrl wheel, the zoom values follow from the zoom commands, which the other tests show to step by a factor of 1.25. Starting at 1.0, a turn of 120 gives 1.25, a further 240 gives 1.953125, then -240 returns to 1.25 and -120 to 1.0. I compare them with `EXPECT_FLOAT_EQ`, because a two-notch turn may be computed in one multiplication or in two. The count of picture conversions must not move either, since the header promises that a zoom makes no new screen copy.

The anchor needs a small calculation, which I put in the fixture as `pictureUnderPointer`. It takes the centre of the viewport, where `turnWheel` places the pointer, adds the scroll position, subtracts the destination's corner and divides by the zoom. As an example, with a pointer at 190 and a scroll of 100, the picture's column is 290 at 1.0. At 1.25 the scroll has to be about 172.5 to keep it there. If the scroll stayed at 100, the column would be 232, far outside any rounding error.

Scroll positions are whole pixels, so the point can move slightly with each step. I compare the point before and after each turn, not with the very first one, so that rounding does not accumulate over the sequence. A tolerance of two picture pixels covers a turn of two notches even if each notch rounds separately. The helper uses the device scroll and the device scale, because the destination is counted in screen pixels. The picture stays larger than the view at all these zooms, so the scroll bars stay and the viewport's centre does not move.

Fine-grained wheels send turns smaller than 120. On a 100 x 60 picture fitted at 4.0, two turns of 50 must leave both the zoom and the Fit In mode alone. A third turn of 20 completes the notch, and the view must then be in free zoom at 5.0. A whole notch back gives 4.0, still in free zoom. A view that dropped the parts would stay at 4.0, and one that zoomed on every event would already fail after the first 50.

Two existing cases gain a line or two, because the contrast belongs there. The plain wheel in `WheelAndDragScroll` must leave the zoom at 1.0, and the zoom, Escape and space keys in `Keys` must neither step nor delete. Every check already in those cases stays as it is. Installing the two recorders should not affect other cases, since none of them sends Left, Right, Backspace or Delete as far as I know, though that is worth confirming by running the whole suite.

@@ -70,6 +70,10 @@
             return !treeOpensFiles || doc.OpenImagePath(path);
         };
         hooks.leaveFullScreen = [this] { ++fullScreenExits; };
+        hooks.deletePicture = [this] { ++deletions; };
+        hooks.stepPicture = [this](bool forward) {
+            steps.push_back(forward ? "next" : "previous");
+        };
         view.setHooks(hooks);
         view.resize(400, 300);
         view.show();
@@ -86,6 +90,14 @@
     }
     QRgb shown(int x, int y) const { return view.inspect().frame.pixel(x, y) & 0xFFFFFFu; }
     void run(int command) { ASSERT_TRUE(view.onCommand(command)); }
+    // The point of the picture, in its own pixels, at the middle of the view, where turnWheel
+    // has the pointer.
+    QPointF pictureUnderPointer() const
+    {
+        const ImageView::Inspection seen = view.inspect();
+        const QPointF pointer = QPointF(view.viewport()->rect().center()) * seen.deviceScale;
+        return (pointer + QPointF(seen.deviceScroll - seen.destination.topLeft())) / seen.zoom;
+    }
 
     fs::path m_savedDirectory;
     test::TempDir dir;
@@ -95,6 +107,10 @@
     std::vector<std::string> visited;
     bool treeOpensFiles = false;
     int fullScreenExits = 0;
+    int deletions = 0;
+    // The pictures the view asked the window for: "next" or "previous".
+    using Steps = std::vector<std::string>;
+    Steps steps;
 };
 
 // --- Where the picture goes ---
@@ -247,7 +263,71 @@
     EXPECT_FALSE(view.inspect().showNotes);
     open(100, 60, QRect(10, 10, 20, 20), "notes.bmp");
     EXPECT_TRUE(test::pressKey(view, Qt::Key_Space, Qt::NoModifier, " "));
+    EXPECT_EQ(steps, Steps{}); // none of these keys leaves the picture or deletes it
+    EXPECT_EQ(deletions, 0);
     EXPECT_TRUE(view.inspect().showNotes);
+}
+
+TEST_F(ImageViewTest, SideKeysStepOffAPictureNoWiderThanTheView)
+{
+    open(100, 60);
+    test::pressKey(view, Qt::Key_Right);
+    EXPECT_EQ(steps, (Steps{"next"}));
+    test::pressKey(view, Qt::Key_Left);
+    EXPECT_EQ(steps, (Steps{"next", "previous"}));
+    test::pressKey(view, Qt::Key_Backspace);
+    EXPECT_EQ(steps, (Steps{"next", "previous", "previous"}));
+
+    // A picture only taller than the view has nothing to scroll sideways.
+    steps.clear();
+    open(100, 1000);
+    run(cmd::FitIn); // free zoom at 1.0
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+    ASSERT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    test::pressKey(view, Qt::Key_Right);
+    EXPECT_EQ(steps, (Steps{"next"}));
+}
+
+TEST_F(ImageViewTest, SideKeysScrollAWidePictureAndStepFromItsEdges)
+{
+    open(800, 600);
+    run(cmd::FitIn); // free zoom at 1.0: wider than the view
+    QScrollBar& bar = *view.horizontalScrollBar();
+    ASSERT_GT(bar.maximum(), 0);
+    test::pressKey(view, Qt::Key_Right);
+    EXPECT_GT(bar.value(), 0);
+    EXPECT_EQ(steps, Steps{});
+
+    // Only the press that finds the picture at its right edge steps.
+    int pressedAt = 0;
+    for (int press = 0; press < 1000 && steps.empty(); ++press) {
+        pressedAt = bar.value();
+        test::pressKey(view, Qt::Key_Right);
+    }
+    EXPECT_EQ(steps, (Steps{"next"}));
+    EXPECT_EQ(pressedAt, bar.maximum());
+
+    bar.setValue(bar.maximum());
+    test::pressKey(view, Qt::Key_Left);
+    EXPECT_LT(bar.value(), bar.maximum());
+    EXPECT_EQ(steps, (Steps{"next"}));
+    bar.setValue(0);
+    test::pressKey(view, Qt::Key_Left);
+    EXPECT_EQ(steps, (Steps{"next", "previous"}));
+
+    run(cmd::FitIn); // the whole picture is on show: every press steps
+    test::pressKey(view, Qt::Key_Right);
+    EXPECT_EQ(steps, (Steps{"next", "previous", "next"}));
+}
+
+// The view only asks for the deletion; the window carries it out.
+TEST_F(ImageViewTest, DeleteCommandIsHandedToTheWindow)
+{
+    open(100, 60);
+    run(cmd::Delete);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(test::fileExists(dir.file("p.bmp")));
+    EXPECT_EQ(steps, Steps{});
 }
 
 TEST_F(ImageViewTest, WheelAndDragScroll)
@@ -264,6 +344,7 @@
     EXPECT_EQ(view.inspect().scroll, QPoint(100, 77));
     EXPECT_TRUE(test::turnWheel(view, -120));
     EXPECT_EQ(view.inspect().scroll, QPoint(100, 101));
+    EXPECT_EQ(view.inspect().zoom, 1.0f); // without Ctrl the wheel never zooms
 
     test::dragMouse(view, {50, 50}, {{40, 45}});
     EXPECT_EQ(view.inspect().scroll, QPoint(110, 106));
@@ -273,6 +354,48 @@
 
     run(cmd::FitIn);
     EXPECT_FALSE(view.inspect().moveCursor);
+}
+
+// With Ctrl held each notch is a zoom step, and the picture's point under the pointer stays.
+TEST_F(ImageViewTest, WheelWithControlZoomsAboutThePointer)
+{
+    open(800, 600);
+    run(cmd::FitIn); // free zoom at 1.0: larger than the view, as at every zoom below
+    view.horizontalScrollBar()->setValue(100);
+    view.verticalScrollBar()->setValue(100);
+    const uint64_t conversions = view.inspect().pictureConversions;
+    struct Case {
+        int delta;
+        float zoom;
+    };
+    const Case cases[] = {{120, 1.25f}, {240, 1.953125f}, {-240, 1.25f}, {-120, 1.0f}};
+    for (const Case& c : cases) {
+        const QPointF before = pictureUnderPointer();
+        test::turnWheel(view, c.delta, Qt::ControlModifier);
+        EXPECT_FLOAT_EQ(view.inspect().zoom, c.zoom) << c.delta;
+        // Scroll positions are whole pixels, so the point may move by a rounding.
+        const QPointF after = pictureUnderPointer();
+        EXPECT_NEAR(after.x(), before.x(), 2.0) << c.delta;
+        EXPECT_NEAR(after.y(), before.y(), 2.0) << c.delta;
+    }
+    EXPECT_EQ(view.inspect().pictureConversions, conversions);
+}
+
+// A fine-grained wheel zooms once its small turns add up to a notch.
+TEST_F(ImageViewTest, WheelWithControlAddsUpPartsOfANotch)
+{
+    open(100, 60); // Fit In at 4.0
+    for (int part = 0; part < 2; ++part) {
+        test::turnWheel(view, 50, Qt::ControlModifier);
+        EXPECT_EQ(view.inspect().zoomMode, ZoomMode::FitIn);
+        EXPECT_FLOAT_EQ(view.inspect().zoom, 4.0f);
+    }
+    test::turnWheel(view, 20, Qt::ControlModifier);
+    EXPECT_EQ(view.inspect().zoomMode, ZoomMode::Free);
+    EXPECT_FLOAT_EQ(view.inspect().zoom, 5.0f);
+    test::turnWheel(view, -120, Qt::ControlModifier);
+    EXPECT_EQ(view.inspect().zoomMode, ZoomMode::Free);
+    EXPECT_FLOAT_EQ(view.inspect().zoom, 4.0f);
 }
 
 // Panning is a drag with exactly the left button and no modifier key.
